The tests that run CFTPClient against real servers cover logon and the simple control commands, but none of them opens a data connection. A break in listing, downloading or uploading against vsftpd or pyftpdlib would therefore go unnoticed here. Please cover folder listings and whole-file uploads and downloads in both passive and active mode. Please also cover continuing a partial file in either direction, and what a failed or successful download does to local files when resuming is off. The checks should look at the actual bytes, because a result code alone does not prove that a file arrived intact.

The opening comment describes the present scope well: each test logs on, issues commands, and checks CommandResult values and what changed on disk. The using declarations agree with it. They bring in CommandResult and TransferType but not TransferResult, which is the type that DownloadFile and UploadFile return. So everything checked against the real servers today travels over the control connection, and the half of CFTPClient that moves file contents is not exercised here.

That gap matters because data transfers are where real servers differ from a scripted peer. A transfer needs a second connection, opened by the client in passive mode or by the server in active mode, and a final reply that has to be matched with the end of the data. The test servers are documented to accept both modes on 127.0.0.1, so both can be driven without any change to the support code.

I want four cases: a listing, a whole-file round trip, resuming, and the treatment of local files when resuming is off. All four need a running server and a logged-on client, and three of the four check an attached ErrorLog and three use a folder for the client's own files. Repeating that preparation in four bodies would bury the few lines that matter, so I derive a fixture, FtpClientTransfer, from FtpClientServer and do the preparation in its SetUp.

Adding those members to FtpClientServer itself is the obvious alternative, but it is the wrong one. The tests in that suite choose their own logon, including anonymous and refused ones, and a client that is already logged on would be useless to them. A derived fixture leaves their preparation alone. It still inherits the served folder, the server start and the skip condition for machines where vsftpd cannot log on a user.

The new SetUp has to respect failures in the inherited one. A fatal assertion inside a called function only returns from that function, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. Without that, the fixture could go on to start a server on a folder that was never filled. The skip comes before the server starts, as it should, since an unavailable user logon would make startServer return a null pointer and turn a skip into a failure.

TearDown logs out if the client is still connected and expects Ok. This does more than tidy up. If a transfer left its final reply unread, the next command would read the wrong answer, and a clean QUIT at the end is a cheap check that the control connection is still in step. The IsConnected guard keeps TearDown silent when the test was skipped or the logon failed.

For the listing I compare the sorted names with the exact set "a.txt big.bin sub", because the order of a LIST is up to the server. I also check the size of both files and that sub can be entered. The size 5000000000 is worth checking again here, since in a listing it arrives as text through the parser and not through SIZE. An empty ErrorLog adds something too, because the client reports each listing line it cannot read.

Running the listing once with passive true and once with false would prove little if the client ignored the flag. I therefore count the PASV commands that the server recorded and expect exactly one after the two listings. If the passive argument were ignored in favour of passive mode, the count would be 2. If it were ignored in favour of active mode, the count would be 0. I do not check the spelling of the active command, because its arguments depend on the port chosen.

For whole files I use 300000 bytes, each with the value of its index modulo 251. The client's transfer buffer holds 4096 bytes, so the content fills 73 buffers and leaves 992 bytes over. Because 251 does not divide 4096, a block that is lost, repeated or swapped changes the content. The pattern also contains the values 0, 10 and 13, so a line-end conversion or a stop at a NUL would show. I compare the upload on the server's disk before downloading it again, otherwise two mirrored faults could cancel each other out.

Resuming needs a trick, because a client that quietly fetched the whole file again would produce the same bytes as one that continued it. I make the partial copy differ in letter case. The served a.txt holds "abc", and the local partial file holds "A". A download that continues from the end gives "Abc", while one that starts over gives "abc". The suite has no case today that would tell these two results apart.

The upload direction works the same way. I first upload "ABC" as grown.txt, then upload a local file holding "abcdef" to the same name. Completing the remote file gives "ABCdef" on disk. Storing it afresh would give "abcdef", and appending the whole local file would give "ABCabcdef". Letting the client create the partial file itself, and not writing it straight into the served folder, also avoids any question of who owns the file when the server appends to it.

The last case turns resuming off. The client promises that an existing local file is replaced only once the download is done, and that a failed download leaves no empty file it made. Asking for a missing remote file must therefore return Failed, leave "older text" untouched in one local file, and leave no file at all under a fresh name. A successful download of a.txt over the same local file must then give exactly "abc". The old content is longer than the new one, so a missing truncation would show as well.

I do not demand an empty ErrorLog in that last test. Whether a refused RETR is reported to observers is a separate question, and I would rather not fix an answer that I have no grounds for. In the listing, round-trip and resume tests every operation succeeds, so any reported error there is a real fault.

Two small helpers read and write local files, and both fail the test when a file cannot be opened. Large contents are compared inside EXPECT_TRUE, so that a mismatch does not print 300000 bytes. The new suite is instantiated for the same two server kinds with PrintedName, and the opening comment has to distinguish the two fixtures, because it would otherwise claim that each test logs on by itself.

@@ -1,8 +1,10 @@
 /*
  * Runs CFTPClient against real FTP servers, once for vsftpd and once for pyftpdlib, each serving a
  * temporary folder. SetUp fills the folder before each test, and startServer then launches a
- * server on it, either anonymous or with a user logon. Each test logs on, issues commands and
- * checks both the CommandResult values and what changed on disk. ErrorLog gathers the errors the
+ * server on it, either anonymous or with a user logon. Each FtpClientServer test logs on, issues
+ * commands and checks both the CommandResult values and what changed on disk. Each
+ * FtpClientTransfer test gets a client already logged on, lists, downloads or uploads over data
+ * connections, and checks what arrives. ErrorLog gathers the errors the
  * client reports to its observers, so a test can demand that none were raised. Tests that need a
  * user logon skip themselves when vsftpd cannot give one.
  */
@@ -15,9 +17,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using nsFTP::CFTPClient;
 using nsFTP::CFtpLogonParams;
 using nsFTP::CommandResult;
+using nsFTP::TFTPFileStatusShPtrVec;
+using nsFTP::TransferResult;
 using nsFTP::TransferType;
 using testsupport::FtpTestServer;
 
@@ -29,6 +36,20 @@
     void NotifyError(const QString& message, const char*, int) override { errors << message; }
     QStringList errors;
 };
+
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class FtpClientServer : public testing::TestWithParam<FtpTestServer::Kind> {
 protected:
@@ -86,6 +107,36 @@
     return CFtpLogonParams(server.host(), server.port(), user, password, QString());
 }
 
+// Adds a client already logged on as a user, and a folder for its local files.
+class FtpClientTransfer : public FtpClientServer {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FtpClientServer::SetUp());
+        ASSERT_TRUE(m_local.isValid());
+        if (!userLogonAvailable())
+            GTEST_SKIP() << "vsftpd cannot log on users here";
+        m_server = startServer(false);
+        ASSERT_TRUE(m_server);
+        m_client.AttachObserver(&m_log);
+        m_client.SetTimeout(10);
+        ASSERT_TRUE(m_client.LogOn(logonOf(*m_server, m_server->user(), m_server->password())));
+    }
+
+    // A clean logout shows that no transfer left a reply unread on the control connection.
+    void TearDown() override
+    {
+        if (m_client.IsConnected()) {
+            EXPECT_EQ(m_client.Logout(), CommandResult::Ok);
+        }
+    }
+
+    QTemporaryDir m_local;
+    std::unique_ptr<FtpTestServer> m_server;
+    ErrorLog m_log;
+    CFTPClient m_client;
+};
+
 } // namespace
 
 TEST_P(FtpClientServer, LogsOnAUserAndRefusesAWrongPassword)
@@ -195,3 +246,84 @@
 INSTANTIATE_TEST_SUITE_P(FtpClientServers, FtpClientServer,
                          testing::Values(FtpTestServer::Kind::Vsftpd, FtpTestServer::Kind::Pyftpdlib),
                          testsupport::PrintedName());
+
+TEST_P(FtpClientTransfer, ListsTheFolderInBothDataModes)
+{
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TFTPFileStatusShPtrVec entries;
+        ASSERT_TRUE(m_client.List("/", entries, passive));
+        QStringList names;
+        for (const auto& entry : entries) {
+            names << entry->name;
+            if (entry->name == "sub") {
+                EXPECT_TRUE(entry->mayChangeDirectory);
+            } else {
+                EXPECT_EQ(entry->size, entry->name == "big.bin" ? 5000000000LL : 3LL);
+            }
+        }
+        names.sort();
+        EXPECT_EQ(names.join(' ').toStdString(), "a.txt big.bin sub");
+    }
+    // Only the passive listing may ask for a passive port.
+    EXPECT_EQ(m_server->commands().count(QString("PASV")), 1);
+    EXPECT_TRUE(m_log.errors.isEmpty()) << m_log.errors.join('\n').toStdString();
+}
+
+TEST_P(FtpClientTransfer, MovesWholeFilesInBothDataModes)
+{
+    // Many buffers long, with NUL, CR and LF among the bytes; the period of 251 fits no buffer
+    // size, so a lost or repeated block changes the content.
+    QByteArray payload(300000, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    const QString source = m_local.filePath("source.bin");
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, payload));
+
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const QString name = passive ? "passive.bin" : "active.bin";
+        EXPECT_EQ(m_client.UploadFile(source, name, TransferType::Binary(), passive), TransferResult::Done);
+        EXPECT_TRUE(contentsOf(m_root.filePath(name)) == payload.toStdString());
+        EXPECT_EQ(m_client.DownloadFile(name, m_local.filePath(name), TransferType::Binary(), passive),
+                  TransferResult::Done);
+        EXPECT_TRUE(contentsOf(m_local.filePath(name)) == payload.toStdString());
+    }
+    EXPECT_TRUE(m_log.errors.isEmpty()) << m_log.errors.join('\n').toStdString();
+}
+
+TEST_P(FtpClientTransfer, ContinuesPartialFiles)
+{
+    m_client.SetResumeMode(true);
+    // The part already there is in capitals, so a transfer that starts over shows in the result.
+    // The served a.txt holds "abc".
+    const QString local = m_local.filePath("a.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(local, "A"));
+    EXPECT_EQ(m_client.DownloadFile("a.txt", local, TransferType::Binary(), true), TransferResult::Done);
+    EXPECT_EQ(contentsOf(local), "Abc");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(local, "ABC"));
+    EXPECT_EQ(m_client.UploadFile(local, "grown.txt", TransferType::Binary(), true), TransferResult::Done);
+    ASSERT_NO_FATAL_FAILURE(writeFile(local, "abcdef"));
+    EXPECT_EQ(m_client.UploadFile(local, "grown.txt", TransferType::Binary(), true), TransferResult::Done);
+    EXPECT_EQ(contentsOf(m_root.filePath("grown.txt")), "ABCdef");
+    EXPECT_TRUE(m_log.errors.isEmpty()) << m_log.errors.join('\n').toStdString();
+}
+
+TEST_P(FtpClientTransfer, ReplacesALocalFileOnlyAfterASuccessfulDownload)
+{
+    m_client.SetResumeMode(false);
+    const QString kept = m_local.filePath("kept.txt");
+    const QString fresh = m_local.filePath("fresh.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept, "older text"));
+    EXPECT_EQ(m_client.DownloadFile("missing", kept, TransferType::Binary(), true), TransferResult::Failed);
+    EXPECT_EQ(contentsOf(kept), "older text");
+    EXPECT_EQ(m_client.DownloadFile("missing", fresh, TransferType::Binary(), true), TransferResult::Failed);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(m_client.DownloadFile("a.txt", kept, TransferType::Binary(), true), TransferResult::Done);
+    EXPECT_EQ(contentsOf(kept), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(FtpClientServers, FtpClientTransfer,
+                         testing::Values(FtpTestServer::Kind::Vsftpd, FtpTestServer::Kind::Pyftpdlib),
+                         testsupport::PrintedName());
